Searching saved conversations does more work on message text than the answer needs. After one message in a file matches, the contents of the later messages are still decoded, lower-cased and searched. A single escape or cased non-ASCII letter makes the text before it go one byte at a time, and each `\n` or `\"` takes the full lower-casing route. The scratch buffer is also shrunk and refilled between messages of different lengths. Searches read whole conversations, so this cost adds up. Please make content matching cheaper while search results and file validation stay exactly as they are.

The cost of a content search sits in `ContentMatcher::Test`, which decodes and lower-cases a raw JSON string body into `buf_` and then looks for the needle there. The scanner calls it from the branch of `Message` that handles a string `content`. The session store passes a matcher to `ScanSessionFile` when it searches, so this code probably runs over every message of every conversation that the title has not already settled. I see four separate pieces of waste on that path, and each can go without changing an answer.

The largest one is in `Message`. The line `hit = look && matcher_->Test(body, esc)` tests every content string, even when an earlier message of the same file has already matched. The matcher exposes only a single `matched()` flag, so a second match tells the caller nothing new. If the first of 500 messages holds the needle, the other 499 bodies are decoded and lower-cased for nothing. Checking `matched()` before `Test` avoids that work.

I considered ending the scan at the first match, but that would be wrong. `StringBody` still has to check each later string, because a malformed file must be refused wherever the fault is. So the check goes only in front of `Test`, after `StringBody` has accepted the string. Repeated `content` keys in one message also keep working. As long as nothing is recorded, each string is tested and overwrites `hit`, so the last one decides. Once a match is recorded, `hit` stays false for later strings, which does no harm because the flag is already set.

The second piece is the sixteen-byte loop in `Test`. Today a window is stored only when `bad` is zero. When it is not, the code falls through to the scalar part, handles one character and comes back to load and classify a window that starts one character later. Take a long body that begins with `First line\nSecond`. The backslash is at offset 10, so the windows at offsets 0 to 10 all contain it. That makes eleven window checks, and the ten letters and spaces before the escape are copied one at a time.

The mask already says where the trouble starts, so I can use it. The new code lower-cases and stores the window in every case, then advances by 16 when `bad` is zero and by `__builtin_ctz(bad)` otherwise. For the same body one check gives 10, `out` and `p` move by 10, and the scalar code below meets the backslash directly. The bytes stored beyond `out` are overwritten later or left outside the used length. The `reserve(16)` call has to come before the store, since the store always writes sixteen bytes.

Stopping at the first set bit is safe for multi-byte text. That bit marks either a backslash or a lead byte that needs its own handling, and in valid UTF-8 a lead byte is always the start of a character. The scalar code therefore never begins in the middle of a cased character. When the first byte of the window is the bad one, the advance is zero and the character is handled as it is now, at the price of one extra store. Text made almost entirely of cased non-ASCII letters gains little from this, but it also loses very little.

The third piece is the escape branch. Every escape is decoded into `tmp`, passed to `LowerText`, which returns a new string, and then copied out with `memcpy`. For `\n`, `\t`, `\"` and the other one-letter escapes the result is always a single ASCII character without case. A small function that maps the escape letter to its character lets `Test` write that byte directly and step over two bytes. `DecodeEscape` can use the same function in its default case, so the mapping lives in one place. Escapes written with `\u` must keep the old route, because `\u0041` is `A` and has to become `a`.

The fourth piece is `buf_.resize` at the top of `Test`, which sets the size for every body. A 20-byte body sets it to 62, and a 10000-byte body sets it to 15032. When the two alternate, each long body fills 14970 bytes with zeros that are never read. I let `buf_` only grow. The search at the end should depend on the distance from `buf_.data()` to `out` and not on `buf_.size()`, so stale bytes past `out` must never be searched, and that is worth a test.

Two comments in `Test` need mending. One says that text goes one character at a time as soon as a window holds an escape, and the other ties the fast path to whole windows. The window change applies only where SSE2 is available, while the other three also help the portable path.

Tests should pin the results. Useful cases are a needle that spans an escape at each offset from 0 to 15 of a window, the same with a cased two-byte letter, and `\u0041` matching `a`. A long body followed by a short one on the same matcher should not match text left over from the long one. A file whose first message matches and whose later message has a broken escape must still be refused.

@@ -114,15 +114,23 @@
   }
 }
 
+// The character a one-letter escape (any but 'u') of a checked string stands for. The default
+// covers '"', '\\' and '/', whose decoded character is the escape letter itself.
+char ShortEscape(u8 c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<char>(c);
+  }
+}
+
 // Decodes the escape at p (just after the backslash) of a string already checked; returns
 // the bytes it took, appends the character.
 std::size_t DecodeEscape(const u8* p, std::string& out) {
   switch (*p) {
-    case 'b': out.push_back('\b'); return 1;
-    case 'f': out.push_back('\f'); return 1;
-    case 'n': out.push_back('\n'); return 1;
-    case 'r': out.push_back('\r'); return 1;
-    case 't': out.push_back('\t'); return 1;
     case 'u': {
       char32_t cp = static_cast<char32_t>(Hex4(p + 1));
       if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -133,8 +141,7 @@
       AppendUTF8(out, cp);
       return 5;
     }
-    // The default covers '"', '\\' and '/', whose decoded character is the escape letter itself.
-    default: out.push_back(static_cast<char>(*p)); return 1;
+    default: out.push_back(ShortEscape(*p)); return 1;
   }
 }
 
@@ -457,7 +464,9 @@
         if (!StringBody(body, esc)) return false;
         // matcher_ is only touched when look is true, and look is only set with a matcher present.
         // A non-string content clears hit, since it replaces any earlier string.
-        hit = look && matcher_->Test(body, esc);
+        // Once a message has matched, the later texts are still checked by StringBody but no longer
+        // searched: another match would change nothing.
+        hit = look && !matcher_->matched() && matcher_->Test(body, esc);
       } else {
         if (is_content) hit = false;
         if (!SkipValue()) return false;
@@ -645,14 +654,16 @@
 bool ContentMatcher::Test(std::string_view raw_body, bool /*has_escape*/) {
   // An empty needle matches every content string.
   if (needle_.empty()) return true;
-  // Decoded and lower-cased into buf_. Sixteen bytes at a time while they hold no escape
-  // and no character that has a case beyond ASCII (continuation bytes and the leads of
-  // Hangul, kana and CJK pass); one character at a time otherwise.
+  // Decoded and lower-cased into buf_. Sixteen bytes at a time, up to the first escape or
+  // character that may have a case beyond ASCII (continuation bytes and the leads of Hangul,
+  // kana and CJK pass); that one character is then handled on its own.
   const auto* p = reinterpret_cast<const u8*>(raw_body.data());
   const auto* end = p + raw_body.size();
-  // Starts at one and a half times the raw body plus slack. reserve grows buf_ to twice what is
-  // needed and re-points out from the used count, since resizing may move the data.
-  buf_.resize(raw_body.size() * 3 / 2 + 32);
+  // At least one and a half times the raw body plus slack. buf_ never shrinks between calls, so
+  // a long body after a short one does not fill it with zeros again. reserve grows buf_ to twice
+  // what is needed and re-points out from the used count, since resizing may move the data.
+  const std::size_t room = raw_body.size() * 3 / 2 + 32;
+  if (buf_.size() < room) buf_.resize(room);
   char* out = buf_.data();
   auto reserve = [&](std::size_t more) {
     const std::size_t used = static_cast<std::size_t>(out - buf_.data());
@@ -674,7 +685,7 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
       unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
-      // A window with non-ASCII bytes stays on the fast path only when every high byte is a
+      // A window with non-ASCII bytes goes through whole only when every high byte is a
       // continuation byte or a lead in 0xE3..0xE9 or 0xEB..0xED. 0xEA leads go one at a time
       // because only part of their range has no case.
       if (high != 0) {
@@ -684,22 +695,33 @@
                          _mm_and_si128(_mm_cmpgt_epi8(v, eb_lo), _mm_cmplt_epi8(v, ed_hi))));
         bad |= high & ~static_cast<unsigned>(_mm_movemask_epi8(ok));
       }
+      reserve(16);
+      // Bytes from 'A' to 'Z' get bit 0x20 set; bytes of 0x80 and above compare as negative and
+      // are left alone.
+      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, upper_lo), _mm_cmplt_epi8(v, upper_hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(v, _mm_and_si128(upper, bit)));
       if (bad == 0) {
-        reserve(16);
-        // Bytes from 'A' to 'Z' get bit 0x20 set; bytes of 0x80 and above compare as negative and
-        // are left alone.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, upper_lo), _mm_cmplt_epi8(v, upper_hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(v, _mm_and_si128(upper, bit)));
         out += 16;
         p += 16;
         continue;
       }
+      // Only the bytes before the first bad one are kept. That byte is a backslash or a lead, so
+      // p is at the start of a character for the code below.
+      const int clean = __builtin_ctz(bad);
+      out += clean;
+      p += clean;
     }
 #endif
     reserve(16);
     const u8 c = *p;
     if (c < 0x80) {
       if (c == '\\') {
+        if (p[1] != 'u') {
+          // A one-letter escape stands for an ASCII character without case.
+          *out++ = ShortEscape(p[1]);
+          p += 2;
+          continue;
+        }
         tmp.clear();
         p += 1 + DecodeEscape(p + 1, tmp);
         std::string lowered = LowerText(tmp);
